When a page is laid out with AdjustScales set, the outcome of the scale fit is stored as it comes, even if it is zero, negative, infinite or NaN. The ordinary layout already refuses such values, but after a failed fit the section is left with useless scales, a ruined scale bar and no further fit pending. An axis for which the fit gives no usable scale should keep its stored scale and be laid out at it, while the other axis still takes its own fit. The scale bar should change only with a usable horizontal fit. Successful fits must give the same results as today.

LayOutPage has two ways to arrive at ScaleX and ScaleY. With AdjustScales set it calls DetermineBestScale and copies UnitsPerPixelX and UnitsPerPixelY into the document without looking at them. Without it, it computes the world-per-pixel scale from the stored XScale and YScale and the page, and assigns a result only when Usable accepts it, that is, when it is greater than zero and finite. So the check exists already, but only one of the two branches has it.

The unchecked branch does lasting damage because the fit also writes the stored scales. The present code reads o.XScale before the call and again after it to resize the scale bar, so DetermineBestScale evidently changes that field, and I take the same to hold for YScale. A failed fit can therefore spoil ScaleX, XScale and ScaleBarLength together. AdjustScales is then cleared, so the next layout takes the ordinary branch with a spoiled XScale, finds its result unusable and keeps the equally spoiled ScaleX.

Here is an example with XScale 20, ScaleUnits 0 (metres per centimetre), XSecUnits 2 (metres), a page 10 inches wide shown on 1000 pixels, and a template scale bar of length 100. Suppose the fit returns 0 for both UnitsPerPixelX and XScale. Today ScaleX becomes 0, XScale stays 0, and ScaleBarLength becomes the rounding of 0 / 20 * 100, which is 0. After the change XScale is put back to 20, ScaleX is computed as 20 times about 25.4 cm over 1000 pixels, or roughly 0.508 metres per pixel, and ScaleBarLength is left as it was.

A successful fit has to come out as before. If XScale goes from 20 to 50 and UnitsPerPixelX is positive and finite, ScaleX takes that value under both versions. The bar length is 50 / 20 * 100 = 250, rounded down to one significant digit, which gives 200 both times. The expression and its order of operations stay as they are, and so does the rule that a previous XScale of exactly zero leaves the bar alone.

The smallest remedy would be to wrap the two assignments in Usable. That protects ScaleX and ScaleY but leaves the stored XScale broken, so the page would be drawn at one scale while the section's settings state another, and the bar would still be resized from the bad value. The stored scale and the pixel scale belong together, so I accept a fit for an axis only if both are usable, and otherwise restore the stored one. TakeFit makes that decision for one axis.

Once the old stored scale is back, the last ScaleX is not necessarily the right companion for it, because the page may have been resized or zoomed since that value was computed. The better fallback is what the ordinary layout does: derive the value from the stored scale and the current page rectangle. That is why the either-or structure has to go. Fitting becomes an optional first step, and each axis that did not take a fit then goes through the page calculation. With AdjustScales off neither axis is fitted, so both go through it exactly as now.

The page calculation is written out twice today, once per axis, and differs only in the scale, the paper length and the pixel count. Since each axis is now decided separately, I move the formula into PageScale, keeping the multiplication and division order so that results stay identical to the last bit. It returns 0 for a page side of no pixels, which Usable rejects, so a page without size still keeps the last scales. The fit itself moves into DocumentGeometry as FitScales, because that struct already carries values between the document and the geometry, and Usable moves above it so that it can be called there.

The axes must not drag each other down. If only the horizontal fit fails, ScaleY and YScale keep their fitted values and ScaleX falls back. If only the vertical one fails, the bar is still resized, since it depends on the horizontal scale alone. When there is no usable fit, no usable stored scale and no page size, ScaleX stays at its last value, which is the best available. AdjustScales is still cleared after a single attempt, because callers are promised that the fit happens once.

One assumption needs checking: the page calculation now may run after DetermineBestScale, so that function should not alter Template.Page or the unit codes. It is probably confined to the scales, since SetPageRects and SetRectSizes run beforehand. Both the section build and the section load call LayOutPage, and the build also calls SetWorldExtents, so usable scales matter beyond the painted page.

A test should lay out a document with AdjustScales set and a path or data range that makes the fit fail on one axis. It should check that the stored scale of that axis is unchanged, that its pixel scale equals the one from a layout with AdjustScales off, that ScaleBarLength is untouched after a horizontal failure, and that AdjustScales is false. A second case with ordinary data should pin the fitted scales and the rounded bar length to today's values.

@@ -1,6 +1,7 @@
 // Page layout of a loaded or built section: borehole positions along the
-// path, data extents, page rectangles and scales, all by the strata
-// geometry working on the document's records.
+// path, data extents, page rectangles and scales. The strata geometry works
+// on the document's records; a scale that is not fitted to the data follows
+// from the stored scale and the page.
 #include "model/CrossSection.h"
 
 #include "SectionRecords.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
+bool Usable(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Takes one axis' fit into the document when both its world-per-pixel scale
+// and its stored scale are usable; otherwise puts the stored scale back.
+bool TakeFit(double fitted, double& scale, double& stored, double before) {
+  const bool usable = Usable(fitted) && Usable(stored);
+  if (usable) scale = fitted;
+  else stored = before;
+  return usable;
+}
+
 // The strata geometry lent the document's records, with the boreholes as
-// the sites it needs (position along the path, top and depth).
+// the sites it needs (position along the path, top and depth), and the
+// scale fit that hands its results back to the document.
 struct DocumentGeometry {
   std::vector<strata::TBoreholeSite> sites;
   strata::TStrataGeometry geo;
@@ -34,9 +47,33 @@
     sites.clear();
     for (const hole& h : doc.Boreholes) sites.push_back({h.HorzCoor, h.Elevation, h.Depth});
   }
+
+  // The axes that took a fit.
+  struct TFitted { bool X = false; bool Y = false; };
+
+  // Fits the scales, and the scale bar with the horizontal one, to the data.
+  TFitted FitScales(CrossSection& doc) {
+    DataOptions& o = doc.DataOptions;
+    const double beforeX = o.XScale;
+    const double beforeY = o.YScale;
+    geo.DetermineBestScale(true, true);
+    TFitted fitted;
+    fitted.X = TakeFit(geo.UnitsPerPixelX, doc.ScaleX, o.XScale, beforeX);
+    fitted.Y = TakeFit(geo.UnitsPerPixelY, doc.ScaleY, o.YScale, beforeY);
+    // Without a previous scale or a new one the bar keeps its length.
+    if (fitted.X && beforeX != 0.0)
+      o.ScaleBarLength = RoundToSignificantDigits(o.XScale / beforeX * doc.Template.ScaleBar.Length, 1, false);
+    return fitted;
+  }
 };
 
-bool Usable(double v) { return v > 0.0 && std::isfinite(v); }
+// World units per pixel of one page side at a stored scale; 0 for a side
+// of no pixels.
+double PageScale(const DataOptions& o, double scale, double side, int sideUnits, int pixels) {
+  if (pixels == 0) return 0.0;
+  return ConvertLength(scale, ScaleUnitsToGroundUnit(o.ScaleUnits), o.XSecUnits) *
+         ConvertLength(side, sideUnits, ScaleUnitsToPaperUnit(o.ScaleUnits)) / pixels;
+}
 
 } // namespace
 
@@ -49,31 +86,20 @@
   g.geo.SetPageRects();
   g.geo.SetRectSizes(false);
 
-  ::DataOptions& o = DataOptions;
+  DocumentGeometry::TFitted fitted;
   if (AdjustScales) {
-    const double before = o.XScale;
-    g.geo.DetermineBestScale(true, true);
-    ScaleX = g.geo.UnitsPerPixelX;
-    ScaleY = g.geo.UnitsPerPixelY;
-    // Without a previous scale the bar keeps its length.
-    if (before != 0.0)
-      o.ScaleBarLength = RoundToSignificantDigits(o.XScale / before * Template.ScaleBar.Length, 1, false);
+    fitted = g.FitScales(*this);
     AdjustScales = false;
-  } else {
-    const SPage& page = Template.Page;
-    const TRect& r = page.PageRect;
-    const int ground = ScaleUnitsToGroundUnit(o.ScaleUnits);
-    const int paper = ScaleUnitsToPaperUnit(o.ScaleUnits);
-    const double x = r.Width() != 0 ? ConvertLength(o.XScale, ground, o.XSecUnits) *
-                                          ConvertLength(page.Width, page.Units, paper) / r.Width()
-                                    : 0.0;
-    const double y = r.Height() != 0 ? ConvertLength(o.YScale, ground, o.XSecUnits) *
-                                           ConvertLength(page.Height, page.Units, paper) / r.Height()
-                                     : 0.0;
-    // A page without size keeps the last scales.
-    if (Usable(x)) ScaleX = x;
-    if (Usable(y)) ScaleY = y;
   }
+
+  // An axis without a fit is laid out at its stored scale; a page without
+  // size keeps the last scales.
+  const ::DataOptions& o = DataOptions;
+  const SPage& page = Template.Page;
+  const double x = PageScale(o, o.XScale, page.Width, page.Units, page.PageRect.Width());
+  const double y = PageScale(o, o.YScale, page.Height, page.Units, page.PageRect.Height());
+  if (!fitted.X && Usable(x)) ScaleX = x;
+  if (!fitted.Y && Usable(y)) ScaleY = y;
 }
 
 void CrossSection::SetWorldExtents() {
